The dataset benchmark sets a full `DataSet` save (key, insert, read-back) against a raw insert that never gets its key or its row back. The ratio therefore mixes the engine's work for the read-back with the cost of our own layer, and we cannot tell which one to work on. Please add a third side that does the whole save on the bare client interface, and report its median and the `DataSet` ratio against it. `--only=readback` should run it alone. The order of the sides should vary fairly between rounds. The existing figures and the aim stay.

The header comment says that the benchmark measures the cost of the dataset layer over the bare client interface. The two sides it compares do different amounts of work, though. The raw side executes one prepared insert, whose key comes from `gen_id(GEN_SATIR_ID, 1)` inside the statement. The `DataSet` side gets its key from the generator, posts the row and then has the posted row read back.

The raw statement ends at its `values` list and has no `returning` clause, so the raw side never learns which key it inserted, let alone sees the stored row. The ratio `b / a` therefore contains two things at once: what the engine needs to look the row up and return it, and what our own code adds in binding, converting and storing values. If the ratio rises above the aim, the output gives no hint which of the two is responsible.

A small example makes this concrete. Suppose that in one round the raw insert takes 10 µs a row and the `DataSet` side takes 30 µs. The present loop pushes 30 / 10 = 3.00 into `ratios` and no other ratio. If a hand-written insert with a read-back takes 25 µs in the same round, the new loop still pushes 3.00 into `ratios`, and it also pushes 30 / 25 = 1.20 into `layerRatios`. The second number says that the layer adds a fifth, and that most of the factor of three is the price of reading the row back. These times are made up to show the arithmetic; they are not measurements.

So I want a third side, `RawReadBack`, which does the whole save by hand. It prepares the same insert with `returning ID` and a `select * from SATIR where ID = ?`. For each row it executes the insert with an output message, copies the returned key into the select's input message, opens a cursor, fetches the one row into a buffer and closes the cursor. That gives the caller the same outcome as a posted row: the key is known and the stored values are back in memory.

The obvious alternative is to add the read-back to the existing raw insert and keep two sides. I decide against it because the present ratio has an aim attached, and changing its denominator would make that aim mean something else and break comparison with earlier figures. The bare insert is also still useful as the floor. Keeping it and adding a side answers both questions.

Another option is to write the raw side as a single `execute block` that inserts and selects in one go. `DataSet` itself draws the key, inserts the row and reads it back in one statement wherever its insert and refresh statements can be put together. Copying that technique into the reference would hide whatever it gains. Two plain statements are what a programmer would write directly against the client interface, so any saving from the merged statement counts in the layer's favour. It follows that the new ratio can in principle fall below 1, and that would be a legitimate result.

Both raw sides have to send identical values, otherwise their difference would partly come from the data. The constructor of `RawInsert` currently fills its message inline: the null flags, then the five values at the offsets the metadata gives. I move that code into a function, `lineMessage`, that takes the input metadata and returns the filled buffer. The `returning` clause only affects the output message, so the insert's five input parameters keep their positions and the function serves both statements.

The key needs a little care. `ID` is declared `integer`, so the returned value occupies four bytes, and the select's parameter takes its type from the same column. Copying a `qint32` between the two offsets is therefore enough. I take the offsets once in the constructor so that the timed loop does not ask the metadata for them on every row. The null flag of the select's parameter is set to 0 there as well, because the key is never NULL.

The order within a round also needs a new rule. Today `r % 2` decides whether the raw side or the `DataSet` side goes first. This matters because all sides insert into one table, which grows during the round, and because a burst of other work can hit either turn. With three sides, a plain rotation would let each side go first equally often, but it would not balance the pairs: `DataSet` would run before the bare insert in two of every three rounds.

Varying the step as well as the start solves that. Side `(r + i * step) % 3` runs at position `i`, with a step of 1 in even rounds and 2 in odd ones. Counting the bare insert as 0, the read-back as 1 and `DataSet` as 2, round 0 runs 0, 1, 2 and round 1 runs 1, 0, 2. Rounds 2 to 5 give 2, 0, 1, then 0, 2, 1, then 1, 2, 0, then 2, 1, 0. Those are all six orders, so over six rounds each side of a pair precedes the other three times. The default of 21 rounds is not a multiple of six, so a slight imbalance remains in the last three rounds. The median should absorb that, and I leave the default alone so that the sample size stays the same.

The `--only` option must keep its behaviour. At present `raw` is true unless the value is `dataset`, and `dataset` is true unless the value is `raw`, so an unrecognised value runs both. I extend the same conditions to three flags: each side is switched off only by the name of another side. `--only=raw` and `--only=dataset` still time exactly one side, an unrecognised value runs all three, and `--only=readback` times just the new one. A flag that is off makes its turn do nothing, so the order rule needs no special case.

The header suggests collecting instruction counts by function name. For that reason the new loop is a `[[gnu::noinline]]` method, `rawReadBackRound`. Its name does not contain `rawRound`, so a pattern such as `*rawRound*` keeps matching only the bare insert. The new side also joins the warm-up, because its statements and the pages they touch should be ready before the first timed round, as they are for the other two.

In the output, the existing labels and the line with the aim stay as they are. The new median appears between the two existing ones, and the new ratio gets a line of its own at the end. I give that ratio no aim, since there is nothing yet to base a threshold on. The costs of the change are a longer default run, with half as many rows again inserted per round, and a correspondingly larger table for all sides. Absolute medians may shift a little because of that.

There is no unit test for a benchmark like this, so I would check it by running it. A default run should print three medians and two ratios, and each `--only` value should print one median and no ratio. It is also worth checking once in a debugger that the fetch in `rawReadBackRound` finds its row, because a select that missed would make the new side look too cheap. I expect it to be found, since the select runs in the same transaction as the insert and uses the key that the insert returned.

@@ -1,15 +1,18 @@
 // The cost of the dataset layer over the bare client interface: the same row
-// inserted (a) by a raw prepared insert and (b) through DataSet with a key
-// from the generator, post, and the read-back of the posted row, as a
-// window's save does it.
+// inserted (a) by a raw prepared insert, (b) by a raw prepared insert that
+// hands the new key back and a raw select that reads the row by it, and (c)
+// through DataSet with a key from the generator, post, and the read-back of
+// the posted row, as a window's save does it. (c) over (a) is a save against
+// the barest insert; (c) over (b), where both end with the key and the row
+// in hand, is what the layer itself adds.
 //
-// The two sides take turns in rounds of rows into one table, the side that
-// goes first alternating, each round committed (untimed) before the next:
-// both insert into a table of the same size in the same engine cache, and a
-// burst of other work on the machine spoils one round's pair, not one side.
-// The figure is the median of the rounds' ratios.
+// The three sides take turns in rounds of rows into one table, their order
+// changing from round to round, each turn committed (untimed) before the
+// next: all insert into a table of about the same size in the same engine
+// cache, and a burst of other work on the machine spoils one round's ratios,
+// not one side. The figures are the medians of the rounds' ratios.
 //
-//   dataset_bench [--rounds=N] [--rows=N] [--only=raw|dataset]
+//   dataset_bench [--rounds=N] [--rows=N] [--only=raw|readback|dataset]
 //
 // --only runs one side's rounds alone (no ratio), for an instruction count:
 //   valgrind --tool=callgrind --toggle-collect='*dataSetRound*' dataset_bench --only=dataset --rounds=1
@@ -55,6 +58,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The message of a raw insert's five parameters: the same line on both raw sides.
+std::vector<unsigned char> lineMessage(Firebird::IMessageMetadata* meta)
+{
+    fb::Status st;
+    std::vector<unsigned char> buf(meta->getMessageLength(&st));
+    for (unsigned i = 0; i < meta->getCount(&st); ++i)
+        *reinterpret_cast<short*>(&buf[meta->getNullOffset(&st, i)]) = 0;
+    const char text[] = "Çay 500 gr";
+    const qint32 stokId = 7;
+    std::memcpy(&buf[meta->getOffset(&st, 0)], &stokId, sizeof stokId);
+    const quint16 len = sizeof text - 1;
+    std::memcpy(&buf[meta->getOffset(&st, 1)], &len, 2);
+    std::memcpy(&buf[meta->getOffset(&st, 1) + 2], text, len);
+    const qint64 qty = 2000, price = 125000;
+    std::memcpy(&buf[meta->getOffset(&st, 2)], &qty, sizeof qty);
+    std::memcpy(&buf[meta->getOffset(&st, 3)], &price, sizeof price);
+    const ISC_DATE date = 61000;
+    std::memcpy(&buf[meta->getOffset(&st, 4)], &date, sizeof date);
+    return buf;
+}
+
 // The insert prepared once on the client interface, its message filled by hand.
 class RawInsert {
 public:
@@ -67,20 +91,7 @@
                                           "values (gen_id(GEN_SATIR_ID, 1), ?, ?, ?, ?, ?)",
                                           3, IStatement::PREPARE_PREFETCH_METADATA);
         m_meta = m_stmt->getInputMetadata(&st);
-        m_buf.assign(m_meta->getMessageLength(&st), 0);
-        for (unsigned i = 0; i < m_meta->getCount(&st); ++i)
-            *reinterpret_cast<short*>(&m_buf[m_meta->getNullOffset(&st, i)]) = 0;
-        const char text[] = "Çay 500 gr";
-        const qint32 stokId = 7;
-        std::memcpy(&m_buf[m_meta->getOffset(&st, 0)], &stokId, sizeof stokId);
-        const quint16 len = sizeof text - 1;
-        std::memcpy(&m_buf[m_meta->getOffset(&st, 1)], &len, 2);
-        std::memcpy(&m_buf[m_meta->getOffset(&st, 1) + 2], text, len);
-        const qint64 qty = 2000, price = 125000;
-        std::memcpy(&m_buf[m_meta->getOffset(&st, 2)], &qty, sizeof qty);
-        std::memcpy(&m_buf[m_meta->getOffset(&st, 3)], &price, sizeof price);
-        const ISC_DATE date = 61000;
-        std::memcpy(&m_buf[m_meta->getOffset(&st, 4)], &date, sizeof date);
+        m_buf = lineMessage(m_meta);
     }
     ~RawInsert()
     {
@@ -101,6 +112,65 @@
     Firebird::IStatement* m_stmt = nullptr;
     Firebird::IMessageMetadata* m_meta = nullptr;
     std::vector<unsigned char> m_buf;
+};
+
+// A whole save by hand: the insert hands its key back, a select by that key
+// reads the stored row into a buffer.
+class RawReadBack {
+public:
+    RawReadBack(Database& db, Transaction& tr) : m_tr(tr)
+    {
+        using namespace Firebird;
+        fb::Status st;
+        m_insert = db.attachment()->prepare(&st, tr.handle(), 0,
+                                            "insert into SATIR (ID, STOK_ID, ACIKLAMA, MIKTAR, FIYAT, TARIH) "
+                                            "values (gen_id(GEN_SATIR_ID, 1), ?, ?, ?, ?, ?) returning ID",
+                                            3, IStatement::PREPARE_PREFETCH_METADATA);
+        m_lineMeta = m_insert->getInputMetadata(&st);
+        m_line = lineMessage(m_lineMeta);
+        m_keyMeta = m_insert->getOutputMetadata(&st);
+        m_key.assign(m_keyMeta->getMessageLength(&st), 0);
+        m_keyAt = m_keyMeta->getOffset(&st, 0);
+        m_select = db.attachment()->prepare(&st, tr.handle(), 0, "select * from SATIR where ID = ?", 3,
+                                            IStatement::PREPARE_PREFETCH_METADATA);
+        m_whereMeta = m_select->getInputMetadata(&st);
+        m_where.assign(m_whereMeta->getMessageLength(&st), 0);
+        *reinterpret_cast<short*>(&m_where[m_whereMeta->getNullOffset(&st, 0)]) = 0;
+        m_whereAt = m_whereMeta->getOffset(&st, 0);
+        m_rowMeta = m_select->getOutputMetadata(&st);
+        m_row.assign(m_rowMeta->getMessageLength(&st), 0);
+    }
+    ~RawReadBack()
+    {
+        fb::Status st;
+        for (Firebird::IMessageMetadata* meta : {m_lineMeta, m_keyMeta, m_whereMeta, m_rowMeta})
+            meta->release();
+        m_select->free(&st);
+        m_insert->free(&st);
+    }
+    [[gnu::noinline]] void rawReadBackRound(int rows)
+    {
+        fb::Status st;
+        for (int i = 0; i < rows; ++i) {
+            m_insert->execute(&st, m_tr.handle(), m_lineMeta, m_line.data(), m_keyMeta, m_key.data());
+            std::memcpy(&m_where[m_whereAt], &m_key[m_keyAt], sizeof(qint32));
+            Firebird::IResultSet* cursor =
+                m_select->openCursor(&st, m_tr.handle(), m_whereMeta, m_where.data(), m_rowMeta, 0);
+            cursor->fetchNext(&st, m_row.data());
+            cursor->close(&st);
+        }
+    }
+
+private:
+    Transaction& m_tr;
+    Firebird::IStatement* m_insert = nullptr;
+    Firebird::IStatement* m_select = nullptr;
+    Firebird::IMessageMetadata* m_lineMeta = nullptr;
+    Firebird::IMessageMetadata* m_keyMeta = nullptr;
+    Firebird::IMessageMetadata* m_whereMeta = nullptr;
+    Firebird::IMessageMetadata* m_rowMeta = nullptr;
+    std::vector<unsigned char> m_line, m_key, m_where, m_row;
+    unsigned m_keyAt = 0, m_whereAt = 0;
 };
 
 // A window's lines: generator key at the append, post, the row read back.
@@ -181,8 +251,9 @@
         if (arg.rfind("--only=", 0) == 0)
             only = arg.substr(7);
     }
-    const bool raw = only != "dataset";
-    const bool dataset = only != "raw";
+    const bool raw = only != "readback" && only != "dataset";
+    const bool readBack = only != "raw" && only != "dataset";
+    const bool dataset = only != "raw" && only != "readback";
 
     QTemporaryDir dir;
     prepareEmbeddedEngine(dir.filePath(QStringLiteral("firebird")));
@@ -195,15 +266,17 @@
     auto tr = std::make_unique<Transaction>(db.get());
     {
         RawInsert rawSide(*db, *tr);
+        RawReadBack backSide(*db, *tr);
         DataSetInsert dsSide(*db, *tr);
         // Statements prepared and the cache warm before anything is timed.
         rawSide.rawRound(100);
+        backSide.rawReadBackRound(100);
         dsSide.dataSetRound(100);
         tr->commitRetaining();
 
-        std::vector<double> rawTimes, dsTimes, ratios;
+        std::vector<double> rawTimes, backTimes, dsTimes, ratios, layerRatios;
         for (int r = 0; r < rounds; ++r) {
-            double a = 0, b = 0;
+            double a = 0, b = 0, c = 0;
             const auto rawTurn = [&] {
                 if (raw) {
                     a = microsPerRow(rows, [&] { rawSide.rawRound(rows); });
@@ -217,23 +290,44 @@
                     dsSide.trim();
                 }
             };
-            if (r % 2 == 0) {
-                rawTurn();
-                dsTurn();
-            } else {
-                dsTurn();
-                rawTurn();
+            const auto backTurn = [&] {
+                if (readBack) {
+                    c = microsPerRow(rows, [&] { backSide.rawReadBackRound(rows); });
+                    tr->commitRetaining();
+                }
+            };
+            // Six rounds go through all six orders of the three sides, so of
+            // any two each goes before the other equally often.
+            const int step = r % 2 == 0 ? 1 : 2;
+            for (int i = 0; i < 3; ++i) {
+                switch ((r + i * step) % 3) {
+                case 0:
+                    rawTurn();
+                    break;
+                case 1:
+                    backTurn();
+                    break;
+                default:
+                    dsTurn();
+                    break;
+                }
             }
             if (raw)
                 rawTimes.push_back(a);
+            if (readBack)
+                backTimes.push_back(c);
             if (dataset)
                 dsTimes.push_back(b);
             if (raw && dataset)
                 ratios.push_back(b / a);
+            if (readBack && dataset)
+                layerRatios.push_back(b / c);
         }
         std::printf("%d rounds of %d rows a side, the first side alternating\n", rounds, rows);
         if (raw)
             std::printf("%-52s %8.2f µs a row (median)\n", "raw prepared insert", median(rawTimes));
+        if (readBack)
+            std::printf("%-52s %8.2f µs a row (median)\n", "raw insert+returning+select", median(backTimes));
         if (dataset)
             std::printf("%-52s %8.2f µs a row (median)\n", "DataSet insert+post+refresh", median(dsTimes));
         if (raw && dataset) {
@@ -242,6 +336,11 @@
                         "aim: at most %.0f)%s\n",
                         ratio, kAim, ratio > kAim ? "  over aim" : "");
         }
+        if (readBack && dataset) {
+            std::printf("DataSet insert+post+refresh / raw insert+returning+select = %.2f (median of the rounds' "
+                        "ratios)\n",
+                        median(layerRatios));
+        }
     }
     tr.reset();
     db.reset();
